WavWriter can produce a damaged WAV when the file stops accepting data partway through a frame, for example on a full disk. If later writes succeed again, their samples start in the middle of a frame, so stereo channels swap or samples turn into noise. The header can also declare a data size that ends inside a frame, both after such a failure and once the output exceeds the 32-bit limit. Later audio should start on a frame boundary, with the broken frame filled with zeros, and both size fields should cover whole frames only. Ordinary files must keep their present bytes.

The fault starts in write(). It converts the frames into a vector of std::int16_t and hands that to fwrite with an element size of sizeof(std::int16_t). It then adds the returned element count times two to m_dataBytes. When fwrite accepts everything, this is correct. When it accepts less, the result is a number of complete samples, and that number says nothing about frames. In stereo a frame is two samples, so an odd count means that the left sample went in without its right one.

Nothing afterwards deals with that state. The next write() appends its first left sample directly behind whatever the previous call managed to store. With an odd number of samples in a stereo file, that left sample lands where a right sample belongs, and every later sample is in the wrong channel. A second form is worse: if the stream took one byte of a sample, fwrite leaves that byte out of its result. All later 16-bit values are then read across two neighbouring samples, which sounds like noise.

flush() has the same blind spot. It takes the minimum of m_dataBytes and kMaxDataBytes and writes it into both size fields. The first value can end inside a frame after a short write. The second always does: kMaxDataBytes is 0xFFFFFFFF minus 44, which is 4294967251. That is an odd number, so it is not a whole number of 16-bit samples, let alone stereo frames. A file that reaches the cap therefore declares a data chunk whose last frame is cut.

One short stereo write shows the difference. Suppose a call passes three frames, which are 12 bytes, and the stream takes 7 of them. Today fwrite returns 3, m_dataBytes grows to 6, flush() stores a data size of 6 and a RIFF size of 42, and the next left sample starts at byte 7 of the data. With the new behaviour the count is 7 and flush() stores 4 and 40, which is one whole frame. The next write() adds one zero byte, so its first frame starts at byte 8.

To know where the stream really stands, I count bytes instead of samples. Calling fwrite with an element size of 1 makes its result include half a sample, and m_dataBytes then describes the exact end of the accepted data. This needs no extra member, because m_dataBytes modulo the frame size already tells whether a frame is open and how much of it is missing. That matters here, since the class declaration lives in the header and I want to leave it alone.

The obvious alternative is to seek back to the last frame boundary after a failure and overwrite the broken piece. I decide against it because a seek has to push out buffered data first, and it can fail for the same reason that the write failed. The C standard also leaves the file position indeterminate after a write error. In addition, flush() goes to SEEK_END when it is done, so it would jump past the boundary again unless it too learned a new position. Filling up the open frame only ever appends, which fits how the writer already works.

The filler is zero bytes, and its effect on the sound is small. In the example above, the second frame keeps its left sample. Its right sample keeps the real low byte and gets zero as its high byte, so its value lies between 0 and 255 on a scale of 32767. If only the left sample was stored, the right one becomes plain silence. Frames from the failed call that never reached the stream remain lost, as they are today. I do not try to retry them, because write() returns nothing and has no place to keep them.

The filler itself can be refused while the disk is still full. In that case write() has to return without sending its new frames, because otherwise they would land inside the open frame again. Any filler bytes that were accepted are still counted, so the following call works out a smaller remainder and carries on from there. A call on an undamaged stream finds a remainder of zero and goes straight to the conversion.

The frame size must follow what write() stores. The loop pushes the right sample only when m_channels == 2, so a frame takes 4 bytes in stereo and 2 bytes for any other channel count. I derive it from that same condition instead of multiplying by m_channels. This keeps the arithmetic in step with the loop, and the divisor can never be zero.

In flush() the cap comes first and the rounding second, because the cap itself is not aligned. For stereo output past the limit, the data size changes from 4294967251 to 4294967248 and the RIFF size from 4294967287 to 4294967284. For mono the data size becomes 4294967250. The count in m_dataBytes is not rounded, because write() needs the exact value to complete the frame. The final seek to the end also stays, since the bytes of an open frame are still there and the next call continues behind them.

A test should first pin down that ordinary mono and stereo output keeps the same bytes and sizes, including when flush() runs between two writes. The failure case needs a file with a size limit that falls inside a frame and is lifted before the next write. The test should then check that the data size is a multiple of the frame size and that a recognisable left sample sits in the left channel. Such a test has to send more data than the stream buffers, because a small write can be accepted long before the disk refuses it.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit PCM samples after a 44-byte WAV header whose two size fields start at zero.
  * create() opens the file and writes that header. write() converts float frames, appends them and
- * counts the bytes fwrite accepted. flush() writes that count, capped to what 32 bits hold, into
- * the RIFF and data size fields, then seeks back to the end so later writes still append.
+ * counts the bytes fwrite accepted. When an earlier call stopped inside a frame, write() first
+ * fills that frame up with zero bytes, so the new frames start on a frame boundary. flush() caps
+ * the count to what 32 bits hold, rounds it down to whole frames and writes it into the RIFF and
+ * data size fields, then seeks back to the end so later writes still append.
  */
 #include "wav_writer.h"
 
@@ -19,12 +21,38 @@
 // The data chunk's size field sits at byte 40 of the 44-byte header.
 constexpr long kDataSizeOffset = 40;
 constexpr std::uint32_t kHeaderBytes = 44;
-// WAV sizes are 32-bit; longer output keeps the largest size that fits.
+// WAV sizes are 32-bit; longer output is capped here, and flush() rounds the cap to whole frames.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+// The largest frame that write() stores has one sample for each of two channels.
+constexpr std::size_t kMaxFrameBytes = 2 * kSampleBytes;
 
 // Writes the low `bytes` bytes least significant first: 0x12345678 becomes 78 56 34 12.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// write() stores both samples of a stereo frame, and only the left one for other channel counts.
+std::size_t storedFrameBytes(int channels) {
+    return channels == 2 ? kMaxFrameBytes : kSampleBytes;
+}
+
+// Appends `size` bytes and adds those that fwrite accepted to `total`. Returns whether it
+// accepted all of them.
+bool appendBytes(std::FILE* file, const void* data, std::size_t size, std::uint64_t& total) {
+    // With one-byte elements the result also covers a sample that was cut in half.
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    total += written;
+    return written == size;
+}
+
+// Fills up a frame that a failed write left open: after 7 bytes of 4-byte frames it appends one
+// zero byte. Returns whether the data now ends on a frame boundary.
+bool completeFrame(std::FILE* file, std::size_t frameBytes, std::uint64_t& total) {
+    const auto stored = static_cast<std::size_t>(total % frameBytes);
+    if (stored == 0) return true;
+    const std::array<std::uint8_t, kMaxFrameBytes> padding{};
+    return appendBytes(file, padding.data(), frameBytes - stored, total);
 }
 
 std::int16_t toPcm(float sample) {
@@ -68,6 +96,9 @@
 WavWriter::~WavWriter() { flush(); }
 
 void WavWriter::write(const float* left, const float* right, int frames) {
+    // While an open frame cannot be completed, new frames would start inside it, so they are
+    // dropped.
+    if (!completeFrame(m_file.get(), storedFrameBytes(m_channels), m_dataBytes)) return;
     std::vector<std::int16_t> pcm;
     pcm.reserve(static_cast<std::size_t>(frames) * m_channels);
     for (int i = 0; i < frames; ++i) {
@@ -75,16 +106,18 @@
         if (m_channels == 2) pcm.push_back(toPcm(right[i]));
     }
     // Samples are written in the machine's order, little-endian on every machine we build for.
-    const std::size_t written =
-        std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), m_file.get());
-    // Only the samples fwrite reported are counted, so the header's size matches what reached the
-    // file.
-    m_dataBytes += written * sizeof(std::int16_t);
+    // Only the bytes fwrite accepted are counted. They can end inside a frame: flush() leaves that
+    // frame out of the header's sizes, and the next write() completes it.
+    appendBytes(m_file.get(), pcm.data(), pcm.size() * kSampleBytes, m_dataBytes);
 }
 
 void WavWriter::flush() {
-    // Beyond the cap the fields hold the largest sizes that fit, instead of wrapping around.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min(m_dataBytes, kMaxDataBytes));
+    // Beyond the cap the fields hold the largest whole number of frames that fits, instead of
+    // wrapping around. The cap is not a multiple of the frame size, so rounding comes after it.
+    // Rounding also leaves out a frame that a failed write cut short.
+    const std::uint64_t capped = std::min(m_dataBytes, kMaxDataBytes);
+    const auto dataBytes =
+        static_cast<std::uint32_t>(capped - capped % storedFrameBytes(m_channels));
     std::array<std::uint8_t, 4> field{};
     const auto patch = [&](long offset, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -94,7 +127,7 @@
     patch(kRiffSizeOffset, dataBytes + kHeaderBytes - 8);
     patch(kDataSizeOffset, dataBytes);
     // Seeking back to the end makes the next write() append after the samples instead of
-    // overwriting the header.
+    // overwriting the header. The bytes of an open frame stay in place for write() to complete.
     std::fseek(m_file.get(), 0, SEEK_END);
     std::fflush(m_file.get());
 }
